The value tests check what a field stores when it is first set, but they hardly check what happens when that stored text is set again. A program that reads a record and writes it back does exactly this, and such a round trip must not alter the table. Please extend the tests so that stored numbers, logicals, character text, memo pointers and code page 850 text are shown to survive being given back. Number texts that are not in stored form should also be pinned to what formatting makes of them. Engine behaviour and existing checks stay as they are.

The helper Format calls FormatNumber once, returns the text or "refused", and leaves the comparison to its caller. That proves the first formatting of a number. It says nothing about a second pass, although reading a record and writing it back hands the engine its own stored text. If the second pass gave other bytes, an untouched field would change on disk.

The header states the rule I want to pin down. IsStoredNumberForm is documented as true when a text is already what FormatNumber makes of it, and such a text is stored as it stands. So three functions have to agree on one text: FormatNumber has to reproduce it, IsStoredNumberForm has to recognise it, and FormatFieldValue has to keep it for an N field.

I put this check into a small helper, ExpectNumberKept, and let Format call it for each successful result. The alternative is a separate table of texts for the round trip, but that would repeat the inputs which the Format expectations already carry. With the call inside Format, each case that formats successfully gets the second pass too, and the return value of Format stays what it is today.

Blanks need care. An empty number is stored as blanks, and blanks set again should stay blanks. Yet the stored-form test lists six blanks among the texts that IsStoredNumberForm does not take. The helper therefore expects recognition exactly when the text has some character other than a blank, while it expects both formatting functions to keep the text in either case.

As an example, take "-0.004" in a field of width 5 with 2 decimals. FormatNumber gives " 0.00", and today Format simply returns that. With the new helper, " 0.00" is also formatted again, set through FormatFieldValue and passed to IsStoredNumberForm. The first two have to return " 0.00" and the last has to return true. Format still returns " 0.00", so an expectation on it reads the same as before.

A failure inside the helper would point at a line in the helper and not at the case. I therefore add a SCOPED_TRACE with the input text in Format, and the helper's messages quote the stored text. The ASSERT_TRUE checks in the helper come before the results are dereferenced, because taking the value of a failed Result would throw from std::get.

Hand-picked numbers cover the corners, but agreement between three functions also deserves breadth. I add a test with random decimal texts, using a fixed seed so that each run sees the same inputs. A text has an optional minus sign, one to six whole digits, a point, and up to six fraction digits. It can thus have leading zeros, no fraction digits at all, or a value that rounds to zero from below.

The width of 12 follows from these limits. Six whole digits can carry to seven, and a sign, a point and three decimals bring that to twelve characters at most. None of these numbers may be refused, so the test asserts a length of 12. The word "refused" has seven characters, which means that a wrong refusal fails the same assertion.

The stored-form test has a gap of its own. Its comment says that texts outside the stored form go through formatting and come out different or refused, but the second loop only checks that IsStoredNumberForm returns false. For "    -0" with no decimals, the present lines establish that it is not in stored form and stop there. The new row also names the outcome, "     0", and compares it with what Format returns.

Giving each of these rows its expected text is stronger than asserting that the output differs from the input, since a wrong but different number would pass that weaker check. Two rows are expected to be refused: "   1,50" has a comma, and "  1. 50" has a blank inside the number. The six blanks come out as six blanks, so the comment is not quite true for them, and I correct it to name that exception.

For logicals, the nearby cases set "y", "N" and the empty text, but not the letters T and F that the field itself stores. I add both letters, each expected to come back as it is. Character fields get three cases at width 5. The text "ab" is padded to "ab   ", that padded text is kept, and "  abc" keeps its leading blanks. I leave out a character text longer than its field, because the header comment says only that a value is padded or refused as its type demands, and I would be guessing at the outcome.

For memo pointers, the present lines parse some texts and format two blocks, but formatting and parsing are not joined. The new loop formats a block at width 10, checks the length, and parses the text back to the same block. It includes 0, which is stored as ten blanks, and 999999999, which leaves one blank in front. I stay at nine digits because the exact upper limit of ParseMemoPointer still has to be checked. The neighbouring case shows only that eleven nines give -1.

For code pages, the existing loop starts from the 1252 side. Table text starts from the other side when OEM translation is on: it is stored in 850, read as 1252 and written back. The new test collects the 850 byte of each character that has one, runs them through OemToAnsiInPlace and then AnsiToOemInPlace, and expects the original bytes. The count must be 256 less the 31 unmapped characters, otherwise a table full of question marks would pass with almost nothing to compare. Stored characters without a 1252 counterpart stay outside this test, since they become "?" on reading and cannot be restored.

All of this rests on documented behaviour and on relations that the existing checks already imply, so I expect the engine to need no change. The one assumption that I make beyond that is that FormatFieldValue treats an N field as FormatNumber does. The header's remark that a text in stored form is stored as it stands makes this very probable, and it is what a caller relies on.

@@ -20,9 +20,28 @@
     return f;
 }
 
+// A stored number set again is kept as it stands.  Blanks are kept too, but
+// are not taken for a number in stored form.
+void ExpectNumberKept(const std::string& stored, const sde::FieldDesc& field) {
+    auto formatted = sde::FormatNumber(stored, field);
+    ASSERT_TRUE(formatted.ok()) << "\"" << stored << "\"";
+    EXPECT_EQ(*formatted, stored);
+    auto set = sde::FormatFieldValue(stored, field);
+    ASSERT_TRUE(set.ok()) << "\"" << stored << "\"";
+    EXPECT_EQ(*set, stored);
+    const bool blank = stored.find_first_not_of(' ') == std::string::npos;
+    EXPECT_EQ(sde::IsStoredNumberForm(stored, field), !blank) << "\"" << stored << "\"";
+}
+
+// The stored text of a number, or "refused"; what is stored must also be kept
+// when it is set again.
 std::string Format(const char* text, uint32_t width, uint32_t decimals) {
-    auto r = sde::FormatNumber(text, Numeric(width, decimals));
-    return r.ok() ? *r : "refused";
+    SCOPED_TRACE(text);
+    const sde::FieldDesc field = Numeric(width, decimals);
+    auto r = sde::FormatNumber(text, field);
+    if (!r.ok()) return "refused";
+    ExpectNumberKept(*r, field);
+    return *r;
 }
 
 TEST(NumberFormatTest, RoundsHalfAwayFromZeroAndCarries) {
@@ -59,9 +78,25 @@
     EXPECT_EQ(Format(std::string(300, '9').c_str(), 20, 0), "refused");
 }
 
+// Six whole digits and a carry, a sign, a point and three decimals make twelve
+// characters at most, so none of these numbers may be refused.
+TEST(NumberFormatTest, RandomNumbersAreKeptWhenSetAgain) {
+    std::mt19937 rng(7);
+    for (uint32_t decimals = 0; decimals <= 3; ++decimals) {
+        for (int round = 0; round < 500; ++round) {
+            std::string text = rng() % 2 == 0 ? "-" : "";
+            for (size_t n = 1 + rng() % 6; n > 0; --n) text += char('0' + rng() % 10);
+            text += '.';
+            for (size_t n = rng() % 7; n > 0; --n) text += char('0' + rng() % 10);
+            ASSERT_EQ(Format(text.c_str(), 12, decimals).size(), 12u) << text;
+        }
+    }
+}
+
 TEST(NumberFormatTest, StoredFormIsRecognisedOnlyWhereFormattingKeepsIt) {
     // What is taken as stored form must be what formatting makes of it; the
-    // rest goes through formatting and comes out different (or refused).
+    // rest goes through formatting and comes out different (or refused), except
+    // for blanks, which stay blanks.
     const std::vector<std::pair<const char*, uint32_t>> taken = {
         {"  12.50", 2}, {"   0.00", 2}, {" -0.01", 2}, {"     7", 0}, {"0", 0}, {"-12", 0}};
     for (const auto& [text, decimals] : taken) {
@@ -69,13 +104,20 @@
         EXPECT_TRUE(sde::IsStoredNumberForm(text, field)) << text;
         EXPECT_EQ(Format(text, field.width, decimals), text);
     }
-    const std::vector<std::pair<const char*, uint32_t>> refused = {
-        {"  -0.00", 2}, {" 012.50", 2}, {"  12.5 ", 2}, {" 12.500", 2}, {"   12.5", 2},
-        {"  +1.00", 2}, {"   1,50", 2}, {"    -0", 0}, {"   007", 0}, {"      ", 0},
-        {"12.50  ", 2}, {"  1. 50", 2}};
-    for (const auto& [text, decimals] : refused) {
+    struct NotTaken {
+        const char* text;
+        uint32_t decimals;
+        const char* outcome;  // what formatting makes of it
+    };
+    const std::vector<NotTaken> not_taken = {
+        {"  -0.00", 2, "   0.00"}, {" 012.50", 2, "  12.50"}, {"  12.5 ", 2, "  12.50"},
+        {" 12.500", 2, "  12.50"}, {"   12.5", 2, "  12.50"}, {"  +1.00", 2, "   1.00"},
+        {"   1,50", 2, "refused"}, {"    -0", 0, "     0"},   {"   007", 0, "     7"},
+        {"      ", 0, "      "},   {"12.50  ", 2, "  12.50"}, {"  1. 50", 2, "refused"}};
+    for (const auto& [text, decimals, outcome] : not_taken) {
         const sde::FieldDesc field = Numeric(uint32_t(std::string(text).size()), decimals);
         EXPECT_FALSE(sde::IsStoredNumberForm(text, field)) << text;
+        EXPECT_EQ(Format(text, field.width, decimals), outcome);
     }
     EXPECT_FALSE(sde::IsStoredNumberForm("12.50", Numeric(7, 2)));  // not the field's width
 }
@@ -95,6 +137,17 @@
     EXPECT_EQ(*sde::FormatFieldValue("N", logical), "F");
     EXPECT_EQ(*sde::FormatFieldValue("", logical), " ");
     EXPECT_FALSE(sde::FormatFieldValue("x", logical).ok());
+    // The stored letters set again are kept.
+    EXPECT_EQ(*sde::FormatFieldValue("T", logical), "T");
+    EXPECT_EQ(*sde::FormatFieldValue("F", logical), "F");
+
+    // So is character text, with its padding and its leading blanks.
+    sde::FieldDesc character = date;
+    character.type = 'C';
+    character.width = 5;
+    EXPECT_EQ(*sde::FormatFieldValue("ab", character), "ab   ");
+    EXPECT_EQ(*sde::FormatFieldValue("ab   ", character), "ab   ");
+    EXPECT_EQ(*sde::FormatFieldValue("  abc", character), "  abc");
 
     EXPECT_EQ(sde::ParseMemoPointer("        12", 10), 12);
     EXPECT_EQ(sde::ParseMemoPointer("12        ", 10), 12);
@@ -104,6 +157,12 @@
     EXPECT_EQ(sde::ParseMemoPointer("99999999999", 11), -1);
     EXPECT_EQ(sde::FormatMemoPointer(12, 10), "        12");
     EXPECT_EQ(sde::FormatMemoPointer(0, 10), "          ");
+    // A stored pointer is read as the block it was written for.
+    for (uint32_t block : {0u, 1u, 9u, 10u, 512u, 999999999u}) {
+        const std::string stored = sde::FormatMemoPointer(block, 10);
+        EXPECT_EQ(stored.size(), 10u) << block;
+        EXPECT_EQ(sde::ParseMemoPointer(stored.data(), stored.size()), int64_t(block)) << block;
+    }
 }
 
 TEST(CodePageTest, TablesAreInverseWhereBothPagesHaveTheCharacter) {
@@ -128,6 +187,21 @@
     // The box-drawing characters of 850 have no 1252 counterpart.
     EXPECT_EQ(sde::OemToAnsi(0xC9), '?');
     EXPECT_EQ(sde::AnsiToOem('A'), 'A');
+}
+
+// Stored text that is read and written back must reach the table as it was,
+// for every character that both pages have.
+TEST(CodePageTest, StoredTextIsKeptWhenWrittenBack) {
+    std::vector<uint8_t> stored;
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t oem = sde::AnsiToOem(uint8_t(c));
+        if (oem != '?' || c == '?') stored.push_back(oem);
+    }
+    ASSERT_EQ(stored.size(), 256u - 31u);  // all but the unmapped ones
+    std::vector<uint8_t> text = stored;
+    sde::OemToAnsiInPlace(text.data(), text.size());
+    sde::AnsiToOemInPlace(text.data(), text.size());
+    EXPECT_EQ(text, stored);
 }
 
 }  // namespace
